GetObject and GetPhysicMaterial in CombatAssets follow the same rules: an empty name gives nothing, a name is loaded on first use, and a failed load is remembered until ClearCaches. Each function spells those rules out by hand over its own kind of map, in a different shape, so a change to how misses are remembered has to be made twice and can easily drift. Please rewrite the caching so the rules are stated once and both lookups use them. Results, warning texts, the number of asset loads and the effect of ClearCaches must stay as they are.

GetObject and GetPhysicMaterial implement one policy twice. Both return nothing for an empty name, both look in a process-wide map first, and both store whatever the loader gives back, so a failed name is not loaded again. The policy matters because these lookups run during combat: the comment above Templates speaks of one lookup per bullet made. A missing asset must not cost a read on each of those calls.

The two versions have already grown apart in form. GetObject walks a map of maps declared with std::less<>, creates the pack's entry by hand, and returns the loaded template through an iterator. GetPhysicMaterial uses a flat map without std::less<>, returns early when the name is found, and stores the result with a separate emplace at the very end of the function. A reader has to compare both to see that they mean the same thing. Someone who adds another return to GetPhysicMaterial above that emplace would silently lose the remembered miss.

I therefore want one small class template in the anonymous namespace, LoadedAssets<Value>, that owns the map and the whole find-or-load step. Its Get takes the pack, the name and a callable that does the loading. The callable runs only if the name has no entry, and its result is stored whatever it is. GetObject and GetPhysicMaterial then say only how their kind of asset is loaded and which warning a failure deserves. Those are the parts in which they really differ.

The choice of key needs some care. Joining pack and name into one string would make the map flat, but every lookup would then build a string, which the present comment explicitly avoids. I keep the two levels, pack first and then name. Physics materials come from a single pack, so they pass ResLoader::BulletPack as the outer key. That costs them one extra search in a map with a single entry, which is a small price for having one shape of cache.

I also considered a flat cache per pack, with GetObject choosing the pack before asking it. The empty-name check would then run after the pack had been looked up, so it would either have to stay in GetObject or leave an empty pack entry behind for nothing. With the pack as an argument of Get, the check comes first, and an empty name touches neither the map nor the loader, just as now. It returns Value{}, which is a null shared_ptr for templates and nullopt for materials, the same values the two functions return today.

Get returns its value by copy and not by reference. Both public functions already return by value, so callers receive what they receive today, and a reference into the map would dangle after ClearCaches. The loader is a template parameter rather than a std::function, because the lambda is only called in place and needs no type erasure. The transparent comparator can go as well: every lookup passes a const std::string&, which is the key type itself, so std::less<> saves no conversion here.

Take GetPhysicMaterial("ice") when ice.physicMaterial does not exist. At present the find fails, LoadBytes gives nothing, the warning says that physics material ice.physicMaterial is missing, nullopt is stored, and nullopt is returned. A second call finds the stored nullopt and returns it without loading or warning. With the shared cache, the first call finds no "ice" under the bullet pack, runs the same reading code with the same warning, and stores nullopt. The second call finds that entry and returns nullopt, again without a load.

For templates, take GetObject("bullet", "bulletres", "arrow") followed by the same pack and name with group "hiteffect". Today the first call loads and stores under "bullet" and "arrow", and the second call returns that stored template, because the group is not part of the key. That stays true, since the group is captured by the lambda for the loader and the warning text and never reaches Get as a key. The comment above GetObject that describes this remains correct.

The body that reads a physics material becomes a local function, ReadPhysicMaterial, so its statements and its comment about missing bytes and failed decoding keep their place. It no longer stores anything, which means an additional return in it later cannot bypass the cache. ClearCaches empties both caches through a Clear method, and callers who hold a shared_ptr to a template still keep it alive. The comments that speak of maps have to speak of caches instead.

Tests should pin the policy for both kinds of asset. Asking twice for a missing name should raise ResLoader::ReadCount only on the first call and write one warning line, and the same name should be read again after ClearCaches. An empty name should return nothing and leave ReadCount alone. A template obtained before ClearCaches should remain usable afterwards. These checks describe today's behaviour as well, so they can be written before the rewrite and should hold on both sides of it.

@@ -1,6 +1,6 @@
 /*
- * Keeps two process-wide maps in front of ResLoader. A lookup tries its map first, loads on a miss
- * and stores whatever came back, including null or nullopt, so a failed name is not loaded again
+ * Keeps two process-wide caches in front of ResLoader. LoadedAssets holds the rule for both: a
+ * lookup loads on a miss and stores even null or nullopt, so a failed name is not loaded again
  * until ClearCaches. PlaceTimed and LookAlong keep no state: one turns a template into a
  * short-lived scene object, the other gives a rotation for a direction.
  */
@@ -21,14 +21,33 @@
 // Compared with a squared length, so directions shorter than about 0.003 count as zero.
 constexpr float kZeroDirection = 0.00001f;
 
-// By pack, then by name: a lookup (one per bullet made) then builds no key.
-using Templates = std::map<std::string, std::shared_ptr<const rec::PrefabData>, std::less<>>;
-std::map<std::string, Templates, std::less<>>& objects() {
-    static std::map<std::string, Templates, std::less<>> m;
+// What was loaded, by pack, then by name: a lookup (one per bullet made) then builds no key. A
+// null or nullopt entry is a remembered miss and is returned like any other.
+template <class Value>
+class LoadedAssets {
+public:
+    // Calls load only for a name without an entry and keeps its result; an empty name gives an
+    // empty Value and is neither loaded nor stored.
+    template <class Load>
+    Value Get(const std::string& pack, const std::string& resname, Load load) {
+        if (resname.empty()) return Value{};
+        std::map<std::string, Value>& inPack = m_packs[pack];
+        auto it = inPack.find(resname);
+        if (it == inPack.end()) it = inPack.emplace(resname, load()).first;
+        return it->second;
+    }
+    void Clear() { m_packs.clear(); }
+
+private:
+    std::map<std::string, std::map<std::string, Value>> m_packs;
+};
+
+LoadedAssets<std::shared_ptr<const rec::PrefabData>>& objects() {
+    static LoadedAssets<std::shared_ptr<const rec::PrefabData>> m;
     return m;
 }
-std::map<std::string, std::optional<engine::PhysicMaterial>>& materials() {
-    static std::map<std::string, std::optional<engine::PhysicMaterial>> m;
+LoadedAssets<std::optional<engine::PhysicMaterial>>& materials() {
+    static LoadedAssets<std::optional<engine::PhysicMaterial>> m;
     return m;
 }
 }  // namespace
@@ -37,25 +56,16 @@
 // name decides what later calls get, whichever group they give.
 std::shared_ptr<const rec::PrefabData> CombatAssets::GetObject(const std::string& pack, const std::string& group,
                                                                const std::string& resname) {
-    if (resname.empty()) return nullptr;
-    auto inPack = objects().find(pack);
-    if (inPack == objects().end()) inPack = objects().emplace(pack, Templates{}).first;
-    Templates& templates = inPack->second;
-    auto it = templates.find(resname);
-    if (it == templates.end()) {
+    return objects().Get(pack, resname, [&] {
         auto tpl = ResLoader::GetObject(pack, group, resname);
         if (!tpl) CombatLog::WarnOnce("object template " + resname + ".prefab (" + pack + "/" + group + ") is missing");
-        it = templates.emplace(resname, std::move(tpl)).first;
-    }
-    return it->second;
+        return tpl;
+    });
 }
 
-std::optional<engine::PhysicMaterial> CombatAssets::GetPhysicMaterial(const std::string& resname) {
-    if (resname.empty()) return std::nullopt;
-    auto it = materials().find(resname);
-    // The entry found may be nullopt, a remembered miss, which is returned without another load or
-    // warning.
-    if (it != materials().end()) return it->second;
+namespace {
+// Reads the asset on every call; GetPhysicMaterial keeps the answer.
+std::optional<engine::PhysicMaterial> ReadPhysicMaterial(const std::string& resname) {
     std::optional<engine::PhysicMaterial> result;
     const std::string asset = resname + ".physicMaterial";
     // Missing bytes and a record that fails to decode both leave result empty, so both end in the
@@ -65,8 +75,12 @@
             result = engine::PhysicMaterial{data->friction(), data->bounciness()};
     }
     if (!result) CombatLog::WarnOnce("physics material " + asset + " is missing; the collider keeps the default");
-    materials().emplace(resname, result);
     return result;
+}
+}  // namespace
+
+std::optional<engine::PhysicMaterial> CombatAssets::GetPhysicMaterial(const std::string& resname) {
+    return materials().Get(ResLoader::BulletPack, resname, [&] { return ReadPhysicMaterial(resname); });
 }
 
 engine::SceneObject* CombatAssets::PlaceTimed(const rec::PrefabData* tpl, engine::Vector3 pos, engine::Quaternion rot,
@@ -83,9 +97,9 @@
 }
 
 void CombatAssets::ClearCaches() {
-    // Callers still holding a shared_ptr to a template keep it alive; only the maps let go.
-    objects().clear();
-    materials().clear();
+    // Callers still holding a shared_ptr to a template keep it alive; only the caches let go.
+    objects().Clear();
+    materials().Clear();
 }
 
 }  // namespace game
